The layer replay test draws at most one layer of a scene at a time. No case has all the layers of a scene drawn in the same frame, which is how the show normally runs. The replayed side is also produced only by switching layers off, never through the timeline's own replay of a scene. For each scene, please also check that drawing whole frames leaves the effects in the state which that replay leaves, and that switching all the layers off leaves that state too. Otherwise a seek could diverge from the played show without this test failing.

`play` switches the layers of a scene with `showLayer`, where a layer is shown when its index equals `drawn`. It then resets the show, starts the scene and runs `kFrames` frames through `composeScene`. An index can match at most one layer, so a run draws either one layer or none. The reference run passes -1, which matches no layer and leaves all of them switched off.

That leaves two gaps. The first is the ordinary frame with all layers on: `play` has no argument for it, so an effect whose state goes wrong only when two layers draw in the same frame passes unnoticed. The second is the replay itself. The timeline has a separate `replayScene`, which replays the layers whether or not they are switched on, and a seek probably goes through it. `play` always calls `composeScene`, so the replayed states come from a composed frame with its layers off and not from `replayScene`.

I want `play` to accept a request for all layers as well as for one or none. A bare -1 is already a little cryptic and a bare -2 beside it would be worse, so I name both values: `kNoLayer` stays -1 and `kEveryLayer` is -2. Neither can collide with a layer index, because the indices count up from 0. The existing reference run then passes `kNoLayer`, which has the same value as before, so that case keeps its meaning.

The frame loop has to serve both `composeScene` and `replayScene`. Both are public, take a scene number and return nothing, so a pointer to member function is enough to choose between them. Copying the reset, the scene start and the loop into a second method would also work, but the two copies could drift apart, and this comparison is only fair when both sides take the same frame count, time step and starting point. One private `run` keeps those shared, and `play` and the new `replay` differ only in what they pass to it.

Two inputs show the difference for a scene with three layers. With `drawn` equal to 1, the layers are switched off, on and off, both now and afterwards. With `drawn` equal to -2, the present comparison is false for indices 0, 1 and 2, so nothing is drawn and the run silently repeats the reference. With the new condition, -2 is `kEveryLayer`, so all three layers are switched on and each frame is drawn whole.

`replay` also switches all the layers on before it runs. A new `Show` probably starts that way, but setting the switches makes the method independent of any earlier `play` on the same object. It also makes the check more pointed: the layers are on, as they would be in a show where nobody has hidden anything, and `replayScene` must still move just the state that drawing them would move.

The new case makes two comparisons per effect, both against the states after `replay`. The first takes whole frames drawn with `kEveryLayer`, and the second takes `composeScene` with `kNoLayer`. The second comparison matters because it ties the reference used by the existing per-layer case to the replay of the timeline, so the two cases support each other. The `drawing` show plays twice in a row, which is safe for the same reason as in the per-layer case, where one show plays once for each layer: each run begins with `resetShow` and `startScene`.

Each failure message should name the scene, the effect and the comparison that broke, since the two point to different faults. A mismatch after whole frames suggests that drawing moves something the replay misses, or the reverse, whereas a mismatch with all layers off suggests that `composeScene` and `replayScene` disagree about replaying. The case belongs to the same parameterised suite, so it runs for scenes 1 to `kSceneCount` without further setup. The comment at the top of the file needs a sentence on whole frames, because it speaks only of single layers.

@@ -2,7 +2,9 @@
 // leaves the effects exactly as the same frames replayed without drawing
 // leave them in another: the generator, the matrix columns, the binary band,
 // the dots, the plasma, both fades and the 3D tunnel. A seek replays these
-// layers, so any difference would show as a different frame after it.
+// layers, so any difference would show as a different frame after it. Whole
+// frames, all their layers drawn, are held against the timeline's own replay
+// of the scene in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,10 @@
 
 constexpr int kFrames = 150;
 constexpr double kFrameTime = 1.0 / 30;
+
+// What Show::play draws when it is not one layer, given by its index.
+constexpr int kNoLayer = -1;
+constexpr int kEveryLayer = -2;
 
 // A state's words, to compare bit for bit (every field is 4 bytes wide).
 template <class T>
@@ -59,16 +65,33 @@
         timeline->resetShow();  // keeps the state just built as the show's start
     }
 
-    // `frames` frames of `scene` from its start, every layer but `drawn`
-    // (none when -1) replayed; the effects' states after them.
+    // kFrames frames of `scene` from its start, `drawn` (a layer, kNoLayer or
+    // kEveryLayer) drawn and the rest replayed; the effects' states after them.
     EffectStates play(int scene, int drawn) {
+        switchLayers(scene, drawn);
+        return run(scene, &Timeline::composeScene);
+    }
+
+    // The same frames through the timeline's own replay, every layer switched
+    // on but none drawn.
+    EffectStates replay(int scene) {
+        switchLayers(scene, kEveryLayer);
+        return run(scene, &Timeline::replayScene);
+    }
+
+private:
+    void switchLayers(int scene, int drawn) {
         for (size_t layer = 0; layer < Timeline::layers(scene).size(); ++layer) {
-            timeline->showLayer(scene, static_cast<int>(layer), static_cast<int>(layer) == drawn);
+            const int index = static_cast<int>(layer);
+            timeline->showLayer(scene, index, drawn == kEveryLayer || index == drawn);
         }
+    }
+
+    EffectStates run(int scene, void (Timeline::*passFrame)(int)) {
         timeline->resetShow();
         startScene(*timeline, song, scene);
         for (int frame = 0; frame < kFrames; ++frame) {
-            timeline->composeScene(scene);
+            ((*timeline).*passFrame)(scene);
             timeline->advanceScene(scene, kFrameTime);
         }
         return effectStates(*assets);
@@ -103,7 +126,7 @@
     const int scene = GetParam();
     Show drawing(*console, format);
     Show replaying(*console, format);
-    const EffectStates replayed = replaying.play(scene, -1);
+    const EffectStates replayed = replaying.play(scene, kNoLayer);
     const std::vector<Layer>& layers = Timeline::layers(scene);
     for (size_t layer = 0; layer < layers.size(); ++layer) {
         const EffectStates drawn = drawing.play(scene, static_cast<int>(layer));
@@ -115,6 +138,22 @@
     }
 }
 
+TEST_P(LayerReplay, WholeFramesDrawnLeaveTheStateTheSceneReplayLeaves) {
+    const int scene = GetParam();
+    Show drawing(*console, format);
+    Show replaying(*console, format);
+    const EffectStates replayed = replaying.replay(scene);
+    const EffectStates drawn = drawing.play(scene, kEveryLayer);
+    const EffectStates switchedOff = drawing.play(scene, kNoLayer);
+    for (size_t effect = 0; effect < replayed.size(); ++effect) {
+        EXPECT_EQ(drawn[effect].second, replayed[effect].second)
+            << "scene " << scene << ", every layer: " << drawn[effect].first << " drawn is not as replayed";
+        EXPECT_EQ(switchedOff[effect].second, replayed[effect].second)
+            << "scene " << scene << ", every layer: " << switchedOff[effect].first
+            << " switched off is not as replayed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, LayerReplay, ::testing::Range(1, kSceneCount + 1));
 
 }  // namespace
